Count each shared file once per installation even when several file records give it different marks. Today a DLL recorded both as a plain system file and as a COM server is counted twice on a first installation. On a reinstallation it can be listed twice while holding one count, so the uninstaller may take back a count that belongs to another product. The file should get one count and one entry. The permanent mark should win, then COM server, then type library. If a previous installation really took several counts for one file, all of them should stay listed while the count stands.

The loop in `countSharedFiles` says in its own comment that a file is counted once per installation, however many records name it. The check behind that comment is `containsNoCase(text, quoted)`, and `quoted` is the whole entry between double quotes, including the mark at its end. Two entries with the same path and different marks are therefore different strings. The check only catches records that agree on the mark, while the count itself is kept under the path without the mark.

A first installation shows the effect. Suppose the list holds `C:\Sys\a.dll` and `C:\Sys\a.dll^`, and there is no previous text. The first entry raises the count and puts `"C:\Sys\a.dll"` into the text. The second entry, quoted with its `^`, is not found there, so the same path is raised again. The count goes up by two for one product, `raised` receives the path twice, and the text becomes `"C:\Sys\a.dll";"C:\Sys\a.dll^"`.

That case is at least symmetrical, because two listed entries match two counts. A reinstallation is worse. Suppose the previous text is `"C:\Sys\a.dll"` and the new version adds the COM server record. Both entries pass `listedBefore`, because that comparison uses the path only, and the count still stands, so nothing is raised. The text nevertheless lists both entries. The product now claims two counts and holds one, and the uninstaller, which releases what the text names, can take away a count that another product needs.

There is a matching loss in the other direction. If the previous text holds both entries and the present list names only `C:\Sys\a.dll^`, the second loop skips the plain entry, because `listedNow` already contains the path. The product took two counts and lists one, so one count is stranded for good. The same happens when the present list names neither: the first of the two previous entries is kept and the second is skipped.

All of these come from one confusion: the code switches between the entry and the path as the identity of a file. For counting, the path has to be the identity, and the mark only says what happens when the count reaches zero. So I reduce the list to one entry per path before anything is counted, and I treat each differently marked entry of the previous text as one count already held.

When several records name one file, one mark has to win. `entryMark` already fixes an order for a parsed entry that carries several flags: permanent, then COM server, then type library, then none. I use the same order for the list, through a small `markRank`. It also makes sense in itself: a file that any record calls permanent must not be deleted, and a registered server should be unregistered even if another record treats it as a plain file. Keeping whichever record comes first would be simpler, but then the order of the file table would decide whether a server is unregistered.

`distinctEntries` keeps the position at which a file first appears and replaces the stored entry only when a later one ranks strictly higher. Records that agree on the mark therefore behave as they do now: the first spelling stays in the text, and a later spelling with different ASCII case is dropped. A list without repeated paths passes through unchanged, so the order of increments and of `raised` stays the same for it.

The tempting small fix is to compare paths in the loop and stop there. It would repair the first installation but damage upgrades of products that already hold two counts. With the previous text `"C:\Sys\a.dll";"C:\Sys\a.dll^"`, such a version would list one entry and strand the second count, where the present code lists both. `SharedFileCounts` offers only `open`, `counted`, `increment` and `close`, so this function cannot give the surplus count back either. The surplus has to stay listed until the uninstaller releases it.

For each file I therefore take all entries with its path out of `before`. If there are none, or if `counted` says the count is gone, the file is raised once. Otherwise the new entry stands for one of the held counts: the one with the same mark if there is one, else the first. The remaining held entries are written with their own marks. In the example with both entries held and both records present, the new text is again `"C:\Sys\a.dll";"C:\Sys\a.dll^"`, with no increment.

I write the surplus entries ahead of the file's own entry on purpose. The mark matters when the count reaches zero, and the uninstaller probably walks the text from front to back. In that case the mark that the present installation chose is the one that decides. If the order turns out to be different, the number of counts released is still right.

The case where the count is gone needs care. If the previous text names a file twice and its count has vanished, none of those old counts exists any more. Clearing `held` before the increment means the file is raised once and listed once. Asking `counted` after the increment would be wrong, because it would then answer for the new count and bring the stale entries back.

The closing loop then sees only files that the present installation does not list, since everything else has been taken out of `before`. Each remaining entry stays listed with its mark while its count stands, so two differently marked entries both survive. An exact repeat is still dropped, because `appendEntry` does not add an entry that the text already contains. This also makes `listedNow`, `listedBefore` and the two `pathOf` overloads unnecessary.

The behaviour around failures does not move. A count that cannot be written is still logged and its entry still listed, and `raised` only receives a path whose increment succeeded. It now receives a doubly recorded path once, which matches the single count, so an installation that is stopped and rolled back takes back exactly one.

Tests should pin the first installation with a plain and a `^` entry: one increment, one path in `raised`, and the text `"C:\Sys\a.dll^"`, with the two records in either order. A permanent record should win over both other marks. With the previous text `"C:\Sys\a.dll"` and a standing count, the same list should give `"C:\Sys\a.dll^"` and no increment. With both entries in the previous text, both should remain listed, whether the present list names the file or not. With the count gone, a listed file should be raised once and appear once.

@@ -56,6 +56,16 @@
     return false;
 }
 
+// Adds "entry" to a SharedFiles text, unless the text holds it already.
+void appendEntry(String& text, const String& entry) {
+    String quoted("\"");
+    quoted.append(entry);
+    quoted.appendChar('"');
+    if (containsNoCase(text, quoted)) return;
+    if (!text.empty()) text.appendChar(';');
+    text.append(quoted);
+}
+
 void logCountFailure(const String& path, const String& errorText) {
     String wide;
     pathToWide(path.c_str(), path.length(), wide);
@@ -66,11 +76,13 @@
     logText8("\r\n");
 }
 
-const String& pathOf(const SharedFileEntry& entry) {
-    return entry.path;
-}
-const String& pathOf(const String& path) {
-    return path;
+// Which of several entries for one file wins, by the mark at its end: the order of entryMark().
+int32_t markRank(const String& entry) {
+    char mark = entry.get(entry.length() - 1);
+    if (mark == kSharedMarkPermanent) return 3;
+    if (mark == kSharedMarkComServer) return 2;
+    if (mark == kSharedMarkTypeLibrary) return 1;
+    return 0;
 }
 
 // The mark an entry was listed with; a permanent file's mark wins, as when it was listed.
@@ -81,18 +93,42 @@
     return 0;
 }
 
-// Whether the listed paths (of a SharedFiles text, or plain) name path, ASCII letters compared
-// without regard to case.
-template <typename Listed>
-bool listedBefore(const Vector<Listed>& previous, const String& path) {
-    for (int32_t i = 0; i < previous.count(); ++i) {
-        const String& listed = pathOf(previous[i]);
-        if (listed.length() == path.length() &&
-            compareNoCaseAscii(listed.c_str(), path.c_str(), static_cast<size_t>(path.length())) ==
-                0)
-            return true;
+// A parsed entry as it is listed: the path and its mark.
+String listedEntry(const SharedFileEntry& entry) {
+    String text = entry.path;
+    if (char mark = entryMark(entry)) text.appendChar(mark);
+    return text;
+}
+
+// The list with one entry per file, in the order the files first come; of several entries for
+// a file the one whose mark wins. Paths are compared without regard to ASCII case.
+Vector<String> distinctEntries(const Vector<String>& list) {
+    Vector<String> files;
+    for (const String& entry : list) {
+        const String path = sharedFileCountPath(entry);
+        int32_t i = 0;
+        while (i < files.count() && sharedFileCountPath(files[i]).compareNoCase(path) != 0) ++i;
+        if (i == files.count()) {
+            files.append(entry);
+        } else if (markRank(entry) > markRank(files[i])) {
+            files[i] = entry;
+        }
     }
-    return false;
+    return files;
+}
+
+// Takes the entries that name path out of previous and returns them as they were listed.
+Vector<String> takeEntries(Vector<SharedFileEntry>& previous, const String& path) {
+    Vector<String> taken;
+    for (int32_t i = 0; i < previous.count();) {
+        if (previous[i].path.compareNoCase(path) != 0) {
+            ++i;
+            continue;
+        }
+        taken.append(listedEntry(previous[i]));
+        previous.remove(i);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -104,17 +140,14 @@
         appendError(kSharedCountKeyError);
         return text;
     }
-    const Vector<SharedFileEntry> before = parseSharedFiles(previous);
-    Vector<String> listedNow;
-    for (const String& entry : list) {
-        String quoted("\"");
-        quoted.append(entry);
-        quoted.appendChar('"');
-        // A file is counted once per installation, however many records name it.
-        if (containsNoCase(text, quoted)) continue;
+    Vector<SharedFileEntry> before = parseSharedFiles(previous);
+    // A file is counted once per installation, however many records name it.
+    for (const String& entry : distinctEntries(list)) {
         String path = sharedFileCountPath(entry);
-        // A reinstallation of the product: the count it took then still stands for it.
-        if (!listedBefore(before, path) || !counts.counted(path)) {
+        // A reinstallation of the product: the counts it took then still stand for it.
+        Vector<String> held = takeEntries(before, path);
+        if (!held.empty() && !counts.counted(path)) held.clear();
+        if (held.empty()) {
             String errorText;
             if (!counts.increment(path, errorText)) {
                 logCountFailure(path, errorText);
@@ -122,20 +155,21 @@
                 raised->append(path);
             }
         }
-        if (!text.empty()) text.appendChar(';');
-        text.append(quoted);
-        listedNow.append(path);
+        // Entries held under different marks took a count each. The file's entry stands for
+        // one of them, the one with its own mark if there is one; the others stay listed.
+        int32_t own = held.empty() ? 0 : markRank(held[0]);
+        for (const String& other : held) {
+            if (markRank(other) == markRank(entry)) own = markRank(entry);
+        }
+        for (const String& other : held) {
+            if (markRank(other) != own) appendEntry(text, other);
+        }
+        appendEntry(text, entry);
     }
     // A file the product counted before and this installation does not list keeps the
-    // product's count: it stays listed, so that the uninstaller takes the count back.
+    // product's counts: it stays listed, so that the uninstaller takes them back.
     for (const SharedFileEntry& entry : before) {
-        if (listedBefore(listedNow, entry.path) || !counts.counted(entry.path)) continue;
-        if (!text.empty()) text.appendChar(';');
-        text.appendChar('"');
-        text.append(entry.path);
-        if (char mark = entryMark(entry)) text.appendChar(mark);
-        text.appendChar('"');
-        listedNow.append(entry.path);
+        if (counts.counted(entry.path)) appendEntry(text, listedEntry(entry));
     }
     counts.close();
     return text;
